The round-scoring checks cover only sweeps, and both start with the user as hakem. An ordinary win worth one point, a computer hakem that keeps or loses the role, and the step from seat 3 back to seat 0 have no scoring case. The game-end cases all overshoot the target, so a score that lands exactly on it is not pinned either. Please cover these situations with fixed deals whose outcome does not depend on how the computer seats choose among legal cards. Also check who names the hokm in the round after the role changes hands. Existing checks must stay at least as strict.

The scoring test plays two decks, `Team1Sweeps()` and `Team2Sweeps()`, and both begin with `StartWithHakem(0)`. The first expects 2:0 with seat 0 staying hakem, and the second expects 0:3 with the role going to seat 1. That pins the 2-point and 3-point results for one starting seat. An implementation that gave 2 points for every win by the hakem's team would still pass, and so would one that never wrapped the seat number after 3.

The engine's `RoundResult` documents the missing value: a round is worth 1 point, or 2 or 3 for a sweep. The test therefore needs rounds in which the losing team takes at least one trick. It also needs rounds in which a computer seat is hakem. Those are harder to set up, because a computer hakem names the suit itself and the test cannot choose it.

I want fixed deals rather than random rounds checked against a formula. A formula would repeat the scoring rule inside the test, and it would only exercise a sweep when the shuffle happened to produce one. A stacked deal lets each case state its result as plain numbers. The condition is that the result must follow from the follow-suit rule alone, so that a change in the strategy's taste cannot break a scoring test.

For the one-point round, the winning seat gets the hearts from 2 to 13 and the two of clubs, while its opponent gets the heart ace and every other club. Hearts are hokm. If the winner leads a heart, the opponent must follow with the ace, and if it leads the two of clubs, a higher club beats it. If the opponent leads, its ace wins, and any club it leads draws the two. The opponent's side therefore always takes the first trick.

After that, the opponent can win at most one more trick, with whichever of those two chances is left. Every other club it leads meets a hand of nothing but hearts, and every other heart lead wins for the stronger seat. The two remaining seats hold only diamonds and spades, so they cannot interfere. The losing side ends with one or two tricks, and the winning side reaches seven. Swapping the two seats gives the same round against the hakem.

For a computer hakem, I give it the diamonds from 2 to 6 first and then the clubs from 2 to 9. Its first five cards are all diamonds, so it names diamonds, just as seat 3 already does elsewhere in these tests with the same five cards. Another seat holds the diamonds from 7 up and the clubs from 10 up. Whatever the hakem leads, that seat must follow with a higher card of the same suit.

The hakem also cannot cut later. It would have to run out of clubs first, and it starts with eight of them in a round that lasts seven tricks. The strong seat therefore sweeps under any legal play. If the strong seat is the partner, the case shows that the role stays with the team's hakem even though the hakem wins no trick itself. If it is an opponent, the case gives the 3-point loss for a computer hakem.

Take seat 3 as hakem with seat 0 as the strong seat. The present loop cannot express this at all, since it always starts from seat 0. With the starting seat as part of each case, the expected result is 3:0 with the next hakem at seat 0, which is the wrap from the last seat to the first. With the narrow deal for seat 0, the expected score is 1:0 and the hakem stays at 0.

The fixed count of seven `ClearTrickUI` calls cannot serve a round that is not a sweep. I count the calls per team from the winning seat they name, and require seven for the winner. The loser must have none exactly when the case is marked as a sweep. For the two existing cases this is stricter than before, because it also says whose tricks they were. The hand check follows: 13 less all tricks played, so still 6 cards after a sweep, and 5 or 4 after a narrow win.

The pause check also needs care. It ticks 4.99 and then 0.01, and expects the next round to have begun. Added to an arbitrary clock time, those two doubles need not land on exactly the same value as adding 5.0 once, and every new case moves the clock to another starting time. I prefer to run until the state leaves `RoundOver` and compare the elapsed time with 5.0 to within 1e-9. That is a tighter window than the present one, and it does not depend on rounding.

`PlayRoundNamingHearts` needs a small change for computer hakems. Today it waits for `ChoosingHokm` whoever is hakem and only then asks whether seat 0 has to choose. For a computer seat there is nothing to do in that phase, and the helper should not depend on seeing it. I wait for `ChoosingHokm` only when the user is hakem, and otherwise for `Playing`. The computer hakem leads, so installing the user's replacement at that point is still early enough.

The game-end cases have a related gap. One reaches 4 in a game to 3, and the other reaches 3 in a game to 2, so a comparison that demanded more than the target would pass both. A sweep followed by a narrow win gives 2:0 and then 3:0 in a game to 3, which is the exact hit. I also add a game in which team 2 leads 0:1 and then loses its hakem's round to a sweep, ending at 3:1. That case has points on both sides, and it carries a computer hakem through a following round.

Scoring alone does not show that the new hakem acts as one. I therefore add two tests that go on into the next round. When seat 3 loses the role, the user's selection panel must come up once, with no hokm set, and the user must lead after naming one. When the user loses the role to seat 1, that seat must name diamonds from its own cards and lead, and the panel must not come up a second time. Both set the target to 7 so that the first round cannot end the game.

The scoring test gets a name that speaks of rounds instead of sweeps, since it no longer covers sweeps alone. I build the new hands from a helper that returns a range of ranks in one suit, and `AllOf` becomes the full range of it, so the existing sweep decks keep their order. What rests on the controller beyond these lines is mainly that it passes the role by team and seat as the present comment describes, and the new cases pin exactly that.

@@ -36,11 +36,39 @@
 const char* const kNotYourTurn = "نوبت شما نیست!";
 const char* const kIllegalMove = "حرکت غیر مجاز!";
 
-// Ranks ascend from 2 to the ace at 14, which makes the two the first of these cards to be dealt.
-std::vector<CardPtr> AllOf(Suit suit) {
+// The suit's cards from rank first to rank last, the ace being 14. Ranks ascend, which makes the
+// lowest the first of these cards to be dealt.
+std::vector<CardPtr> CardsBetween(Suit suit, int first, int last) {
     std::vector<CardPtr> cards;
-    for (int r = 2; r <= 14; ++r) cards.push_back(std::make_shared<Card>(suit, static_cast<Rank>(r)));
+    for (int r = first; r <= last; ++r) cards.push_back(std::make_shared<Card>(suit, static_cast<Rank>(r)));
     return cards;
+}
+std::vector<CardPtr> AllOf(Suit suit) { return CardsBetween(suit, 2, 14); }
+std::vector<CardPtr> Joined(std::vector<CardPtr> cards, const std::vector<CardPtr>& more) {
+    cards.insert(cards.end(), more.begin(), more.end());
+    return cards;
+}
+
+// Two seats hold the given hands; the other two share the cards that are left.
+test::DeckOrder DealingTwoHands(int seatA, std::vector<CardPtr> handA, int seatB, std::vector<CardPtr> handB) {
+    std::vector<std::vector<CardPtr>> hands(4);
+    hands.at(seatA) = std::move(handA);
+    hands.at(seatB) = std::move(handB);
+    return OrderDealing(CompleteHands(hands));
+}
+// With hearts as hokm and one of these two opponents as hakem, the winner's team takes the round
+// but never sweeps it, whatever legal cards are played. The loser takes the first trick with its
+// heart ace or a club above the two, and at most one more trick in the same way.
+test::DeckOrder NarrowWin(int winner, int loser) {
+    return DealingTwoHands(winner, Joined(CardsBetween(Suit::Hearts, 2, 13), CardsBetween(Suit::Clubs, 2, 2)),
+                           loser, Joined(CardsBetween(Suit::Hearts, 14, 14), CardsBetween(Suit::Clubs, 3, 14)));
+}
+// A computer hakem sees five diamonds first and names them. The winner holds every higher card of
+// the hakem's two suits, and the hakem's eight clubs outlast the seven tricks, so it never gets to
+// cut: the winner takes every trick, whatever legal cards are played.
+test::DeckOrder WeakHakem(int hakem, int winner) {
+    return DealingTwoHands(hakem, Joined(CardsBetween(Suit::Diamonds, 2, 6), CardsBetween(Suit::Clubs, 2, 9)),
+                           winner, Joined(CardsBetween(Suit::Diamonds, 7, 14), CardsBetween(Suit::Clubs, 10, 14)));
 }
 
 // Seat 0 holds every heart: with hearts as hokm team 1 takes every trick.
@@ -118,12 +146,26 @@
             });
         };
     }
+    // The tricks the table saw go to the team's seats since the calls were last cleared.
+    int TricksShownFor(int team) const {
+        int tricks = 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (TeamOf(seat) == team) tricks += view.Count("ClearTrickUI(" + std::to_string(seat) + ")");
+        }
+        return tricks;
+    }
     // Plays the round from the hokm choice (hearts if the user names it) to its scoring.
     void PlayRoundNamingHearts() {
         // Called right after a finished round, this first runs through the pause and the next
         // deal, which is how a test plays several rounds in a row.
-        RunToState(GameState::ChoosingHokm);
-        if (gm->HakemPlayerIndex() == 0) gm->SetHokm(Suit::Hearts);
+        if (gm->HakemPlayerIndex() == 0) {
+            RunToState(GameState::ChoosingHokm);
+            gm->SetHokm(Suit::Hearts);
+        } else {
+            // A computer hakem names the hokm itself and leads, so the user's first turn is
+            // still to come when play begins.
+            RunToState(GameState::Playing);
+        }
         LetStrategyPlaySeat0();
         // Either state may follow the last trick, depending on whether the new score reaches the
         // target.
@@ -431,17 +473,24 @@
     for (const auto& p : gm->players) EXPECT_EQ(p.Hand.size(), 13u);
 }
 
-TEST_F(GameManagerTest, SweepsScoreAndTheHakemRotates) {
+TEST_F(GameManagerTest, RoundsScoreAndTheHakemRotates) {
     struct Case {
         const char* name;
+        int hakem;
         test::DeckOrder deck;
+        bool sweep;
         int score1, score2, nextHakem;
     };
-    // A sweep gives 2 points to the hakem's own team and 3 to the opponents. The hakem keeps the
-    // role when its team wins; otherwise it passes to the next seat, here from 0 to 1.
+    // A sweep gives 2 points to the hakem's own team and 3 to the opponents; any other win gives
+    // 1. The hakem keeps the role when its team wins; otherwise it passes to the next seat, and
+    // from seat 3 to seat 0.
     const Case cases[] = {
-        {"team 1 sweeps with its own hakem: 2 points, hakem stays", Team1Sweeps(), 2, 0, 0},
-        {"team 2 sweeps against the hakem: 3 points, next seat", Team2Sweeps(), 0, 3, 1},
+        {"team 1 sweeps with its own hakem: 2 points, hakem stays", 0, Team1Sweeps(), true, 2, 0, 0},
+        {"team 2 sweeps against the hakem: 3 points, next seat", 0, Team2Sweeps(), true, 0, 3, 1},
+        {"the hakem's partner takes every trick: 2 points, hakem stays", 1, WeakHakem(1, 3), true, 0, 2, 1},
+        {"team 1 sweeps against seat 3: 3 points, back to seat 0", 3, WeakHakem(3, 0), true, 3, 0, 0},
+        {"the hakem's team wins without a sweep: 1 point, hakem stays", 0, NarrowWin(0, 1), false, 1, 0, 0},
+        {"the opponents win without a sweep: 1 point, next seat", 0, NarrowWin(1, 0), false, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +499,7 @@
         // The previous case ended with its following round already shuffled and dealing, so this
         // deck is left for the new game started below.
         stacked.Queue(c.deck);
-        StartWithHakem(0);
+        StartWithHakem(c.hakem);
         PlayRoundNamingHearts();
         ASSERT_EQ(gm->currentState, GameState::RoundOver);
         EXPECT_EQ(gm->Team1Score(), c.score1);
@@ -458,20 +507,58 @@
         EXPECT_EQ(gm->HakemPlayerIndex(), c.nextHakem);
         EXPECT_EQ(view.calls.at(view.calls.size() - 2), "UpdateTotalScoresUI(" + std::to_string(c.score1) + "," +
                                          std::to_string(c.score2) + ")");
-        EXPECT_EQ(view.CountPrefix("ClearTrickUI"), 7) << "the round ends at the seventh trick";
-        // Each seat has played 7 of its 13 cards.
-        for (const auto& p : gm->players) EXPECT_EQ(p.Hand.size(), 6u) << "the rest stays in the hands";
-
-        // The next round starts five seconds later with the new hakem.
-        clock.Tick(4.99);
-        EXPECT_EQ(gm->currentState, GameState::RoundOver);
-        clock.Tick(0.01);
+        const int winner = c.score1 > 0 ? 1 : 2;
+        const int lost = TricksShownFor(3 - winner);
+        EXPECT_EQ(TricksShownFor(winner), 7) << "the round ends at the winner's seventh trick";
+        EXPECT_EQ(lost == 0, c.sweep) << "the other team took " << lost;
+        // Every trick, won or lost, has taken one of each seat's 13 cards.
+        for (const auto& p : gm->players) {
+            EXPECT_EQ(p.Hand.size(), static_cast<std::size_t>(13 - 7 - lost)) << "the rest stays in the hands";
+        }
+
+        // The next round starts five seconds later with the new hakem. The cases end at different
+        // clock times, so the pause is measured rather than ticked through in parts that might
+        // round to just short of it.
+        const double overAt = clock.Now();
+        RunUntil([&] { return gm->currentState != GameState::RoundOver; });
+        EXPECT_NEAR(clock.Now() - overAt, 5.0, 1e-9);
         EXPECT_EQ(gm->currentState, GameState::Dealing);
         // The new hakem is the current player from the start of the deal, well before there is a
         // trick to lead.
         EXPECT_EQ(gm->CurrentPlayerIndex(), c.nextHakem);
         EXPECT_EQ(gm->Team1TricksWon() + gm->Team2TricksWon(), 0);
     }
+}
+
+TEST_F(GameManagerTest, TheUserIsAskedForTheHokmWhenTheRolePassesOnFromSeatThree) {
+    stacked.Queue(WeakHakem(3, 0));
+    gm->settings.roundCount = 7;  // the sweep's 3 points must not end the game
+    StartWithHakem(3);
+    PlayRoundNamingHearts();
+    ASSERT_EQ(gm->currentState, GameState::RoundOver);
+    EXPECT_EQ(view.Count("ShowHokmSelectionPanel(true)"), 0) << "seat 3 named the first hokm itself";
+
+    RunToState(GameState::ChoosingHokm);
+    EXPECT_EQ(view.Count("ShowHokmSelectionPanel(true)"), 1);
+    EXPECT_FALSE(gm->HokmSuit()) << "the last round's hokm is gone";
+    gm->SetHokm(Suit::Clubs);
+    RunToState(GameState::Playing);
+    EXPECT_EQ(gm->HokmSuit(), Suit::Clubs);
+    EXPECT_EQ(gm->CurrentPlayerIndex(), 0) << "the new hakem leads";
+}
+
+TEST_F(GameManagerTest, AComputerSeatNamesItsOwnHokmWhenItTakesTheRoleFromTheUser) {
+    stacked.Queue(NarrowWin(1, 0));
+    stacked.Queue(WeakHakem(1, 2));
+    gm->settings.roundCount = 7;
+    StartWithHakem(0);
+    PlayRoundNamingHearts();
+    ASSERT_EQ(gm->currentState, GameState::RoundOver);
+
+    RunToState(GameState::Playing);
+    EXPECT_EQ(gm->HokmSuit(), Suit::Diamonds) << "named from seat 1's first five cards";
+    EXPECT_EQ(gm->CurrentPlayerIndex(), 1) << "the new hakem leads";
+    EXPECT_EQ(view.Count("ShowHokmSelectionPanel(true)"), 1) << "the user was asked in the first round alone";
 }
 
 TEST_F(GameManagerTest, GameEndsWhenAScoreReachesTheTargetEvenPastIt) {
@@ -487,6 +574,8 @@
     const Case cases[] = {
         {"2:0 then another sweep ends a game to 3 at 4:0", 3, {Team1Sweeps(), Team1Sweeps()}, 4, 0},
         {"a 3-point round ends a game to 2 at 0:3", 2, {Team2Sweeps()}, 0, 3},
+        {"2:0 then a 1-point round ends a game to 3 right at 3:0", 3, {Team1Sweeps(), NarrowWin(0, 1)}, 3, 0},
+        {"0:1 then a sweep against seat 1 ends a game to 3 at 3:1", 3, {NarrowWin(1, 0), WeakHakem(1, 2)}, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
